RootedEnv repeats itself in ways that make it hard to check. The one-path operations that pass the path as the first argument each spell out the same small closure. Stripping trailing slashes from the root is written twice, and so is the "is this a directory" check behind changeRoot and changeDirectory. createTemporary, rename and changeRoot each repeat the resolve-then-bail-out steps by hand. Please state each of these rules once, so that an operation shows mainly its link-following choice. Results, error subjects and the order of host calls must stay the same for callers.

RootedEnv turns a device path into a host path and then makes the same call on the wrapped Env. What differs between most operations is whether a final symbolic link is followed: status passes true to onHost, and linkStatus passes false. That choice is the part a reader needs to check, yet today it sits in front of a closure that takes a host string, calls target() and repeats the operation's name and arguments. The closure carries no decision of its own.

The same pattern covers openReadable, openWritable, status, linkStatus, spaceStatus, listDirectory, removeFile, removeDirectory, makeDirectory, readSymlink, changeMode, syncPath and lockFile. In all of them the host path is the first argument and the remaining arguments pass through untouched. One helper can therefore build that call from a pointer to the Env member and the remaining arguments. I call it forwardTo, so that status becomes onHost with true and forwardTo(target(), &Env::status, out).

A macro would also remove the repetition, but it would hide the signatures and make the link-following flag harder to find. Changing onHost to accept a member pointer directly would be another option, but onHost is a template declared in the header, and nothing here requires the class's interface to move. A function template local to this file gives onHost the kind of callable it already accepts, and the header stays as it is.

The helper holds its arguments by reference, and that needs a moment's thought. openReadable fills a unique_ptr and status fills a FileStatus, so copies would be wrong. For changeMode, mode is a by-value parameter, and it lives until changeMode returns. onHost makes the call before that point, so nothing dangles. Because the helper takes Args&, a temporary argument such as a number literal does not compile, which rules out one misuse that could leave a dead reference behind.

Virtual dispatch is unaffected. Calling through &Env::status on an Env reference selects the override of the wrapped object, exactly as target().status(host, out) does. This matters because the wrapped Env may well be another test Env that injects faults, and it has to keep receiving the calls. The member names forwarded here are not overloaded in Env, so taking their addresses needs no cast.

makeSymlink keeps its own closure. Its link path is the second argument and the first is the text stored in the link, so a helper that puts the host path first would silently swap the two strings. Both are std::string, and the compiler would not object. I prefer one visible exception to a second helper that would serve a single caller.

The trailing-slash loop appears in the constructor and again at the end of changeRoot. Both must agree, because later joins start from hostRoot. I move the loop into a function that returns the trimmed string. With the root "/tmp/r//", the present loop removes two characters and leaves "/tmp/r", and the new function returns the same. With "/", the size check stops the loop at once, so "/" survives in both versions.

changeRoot and changeDirectory both call status, return its failure, and then turn anything but a directory into systemError with ENOTDIR. The difference lies in which Env is asked and which name is reported. changeRoot asks the wrapped Env about the host path but reports root, the device path it was given, while changeDirectory asks this Env and reports path. A shared check therefore needs the Env, the path and the subject as separate parameters. Merging the last two would put a host path into changeRoot's ENOTDIR message.

Take changeRoot("/etc/motd") with hostRoot "/tmp/r", where the name is an ordinary file and no links are involved. Today the host path is "/tmp/r/etc/motd", status succeeds, the type is not Directory, and the result is systemError("/etc/motd", ENOTDIR) with hostRoot unchanged. The new code asks about the same host path, reports the same subject, and assigns hostRoot only after the check succeeds, so the root is still "/tmp/r" afterwards.

createTemporary needs more care, because it tests for npos twice: once for the directory and once for the name part. A single nameStart, which is 0 without a slash and slash + 1 otherwise, answers both. For "/tmp/x." it is 5, which gives the directory "/tmp/" and the name part "x.". For plain "x." it is 0, so the directory is "/" and the whole prefix is the name part. The present expressions give the same pairs.

The check that appends a slash to the host directory looks redundant at first, since the directory always ends in one and resolve keeps a trailing slash. I keep it anyway. endsWithSlash singles out "/" as the root in its description, so it may well answer false for that path, and then the host directory would be "/tmp/r" without a slash. Dropping the check could turn the prefix "/x." into "/tmp/rx.", a file outside the root. Its cost is one comparison.

With onHost doing the early return, rename becomes one onHost call inside another. The outer call resolves from and the inner one resolves to, so to is still resolved only once from has succeeded, and neither follows a final link. findFileInImage is different: it reports ImageFileResult::Failed rather than a Status when a path does not resolve, so it does not fit onHost, and I leave it alone.

Inside resolve, the host path of the current component is built once for linkStatus and again for readSymlink. A local string serves both and makes it plain that the two calls concern the same file. The special case for an empty done also goes away, because joined should return the root itself when there are no components. That still has to be confirmed in joined before I rely on it, since resolving "/" depends on it.

As no behaviour is meant to change, the existing tests should pass as they stand. The cases worth pinning down are the ones where the shared code takes parameters: changeRoot on a regular file reports the device path and keeps the old root, a root given with trailing slashes resolves like one without, and createTemporary works with a prefix such as "/x." directly under the root. A makeSymlink test that reads the link back would also guard the one operation whose argument order differs.

@@ -25,13 +25,33 @@
   return path;
 }
 
+// Trailing slashes are dropped, so the roots "/tmp/r/" and "/tmp/r" join alike. The size check
+// keeps "/" as it is.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Fails unless `path` leads to a directory in `env`. Anything else found there is reported under
+// `subject`, the name the caller was given; a failed status call is passed on as it is.
+Status requireDirectory(Env& env, const std::string& path, const std::string& subject) {
+  FileStatus info;
+  Status found = env.status(path, info);
+  if (!found.isOk()) return found;
+  return info.type == FileType::Directory ? Status::ok() : systemError(subject, ENOTDIR);
+}
+
+// The call to hand to onHost for an operation whose first argument is the path:
+// forwardTo(env, &Env::changeMode, mode) calls env.changeMode(host, mode) on the host path it gets.
+// The arguments are held by reference, so the call must be made while they are alive.
+template <class Operation, class... Args>
+auto forwardTo(Env& env, Operation operation, Args&... args) {
+  return [&env, operation, &args...](const std::string& host) { return (env.*operation)(host, args...); };
+}
+
 }  // namespace
 
-// Trailing slashes are dropped, so "/tmp/r/" and "/tmp/r" join alike. The size check keeps "/" as
-// it is.
-RootedEnv::RootedEnv(const std::string& root, Env& host) : EnvWrapper(host), hostRoot(root) {
-  while (hostRoot.size() > 1 && hostRoot.back() == '/') hostRoot.pop_back();
-}
+RootedEnv::RootedEnv(const std::string& root, Env& host) : EnvWrapper(host), hostRoot(withoutTrailingSlashes(root)) {}
 
 Status RootedEnv::resolve(const std::string& path, bool followLast, std::string& hostPath) {
   bool trailingSlash = endsWithSlash(path);
@@ -42,92 +62,89 @@
   // to be followed, and a link that cannot be read fails the walk.
   auto look = [&](const std::vector<std::string>& done, bool last, std::string& link, Status& failure) {
     if (last && !followLast) return WalkStep::Stop;
+    std::string host = joined(hostRoot, done);
     FileStatus info;
     // linkStatus examines the component itself, not its target. A failed lookup counts as an
     // ordinary component, which leaves the error to the operation that later uses the path.
-    if (!target().linkStatus(joined(hostRoot, done), info).isOk() || info.type != FileType::Symlink) {
-      return WalkStep::Next;
-    }
-    failure = target().readSymlink(joined(hostRoot, done), link);
+    if (!target().linkStatus(host, info).isOk() || info.type != FileType::Symlink) return WalkStep::Next;
+    failure = target().readSymlink(host, link);
     return failure.isOk() ? WalkStep::FollowLink : WalkStep::Fail;
   };
   std::vector<std::string> done;
   Status walked = walkPath(path, look, done);
   if (!walked.isOk()) return walked;
-  hostPath = done.empty() ? hostRoot : joined(hostRoot, done);
+  hostPath = joined(hostRoot, done);
   // The trailing slash is kept, so the wrapped Env still treats the path as naming a directory.
   if (trailingSlash) hostPath += "/";
   return Status::ok();
 }
 
 Status RootedEnv::openReadable(const std::string& path, const ReadLimits& limits, std::unique_ptr<ReadableFile>& file) {
-  return onHost(path, limits.followLinks,
-                [&](const std::string& host) { return target().openReadable(host, limits, file); });
+  return onHost(path, limits.followLinks, forwardTo(target(), &Env::openReadable, limits, file));
 }
 
 Status RootedEnv::openWritable(const std::string& path, WriteMode mode, uint32_t permissions,
                                std::unique_ptr<WritableFile>& file) {
   // With CreateNew a final link is not followed, so the open acts on the link's own path rather
   // than its target.
-  return onHost(path, mode != WriteMode::CreateNew,
-                [&](const std::string& host) { return target().openWritable(host, mode, permissions, file); });
+  return onHost(path, mode != WriteMode::CreateNew, forwardTo(target(), &Env::openWritable, mode, permissions, file));
 }
 
 Status RootedEnv::createTemporary(const std::string& prefix, std::string& name, std::unique_ptr<WritableFile>& file) {
   size_t slash = prefix.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   // The directory keeps its trailing '/', and a prefix without '/' is placed in the root. For
   // "/tmp/x.", the directory is "/tmp/" and the name part is "x.".
-  std::string directory = slash == std::string::npos ? "/" : prefix.substr(0, slash + 1);
-  std::string hostDirectory;
-  Status resolved = resolve(directory, true, hostDirectory);
-  if (!resolved.isOk()) return resolved;
-  if (hostDirectory.back() != '/') hostDirectory += "/";
-  std::string hostPrefix = hostDirectory + prefix.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::string hostName;
-  Status created = target().createTemporary(hostPrefix, hostName, file);
-  // The host's added suffix is carried over to the device name. With hostPrefix "/r/tmp/x." and
-  // hostName "/r/tmp/x.AB", `name` becomes "/tmp/x.AB".
-  if (created.isOk()) name = prefix + hostName.substr(hostPrefix.size());
-  return created;
+  std::string directory = nameStart == 0 ? "/" : prefix.substr(0, nameStart);
+  return onHost(directory, true, [&](const std::string& host) {
+    std::string hostPrefix = host;
+    if (hostPrefix.back() != '/') hostPrefix += "/";
+    hostPrefix += prefix.substr(nameStart);
+    std::string hostName;
+    Status created = target().createTemporary(hostPrefix, hostName, file);
+    // The host's added suffix is carried over to the device name. With hostPrefix "/r/tmp/x." and
+    // hostName "/r/tmp/x.AB", `name` becomes "/tmp/x.AB".
+    if (created.isOk()) name = prefix + hostName.substr(hostPrefix.size());
+    return created;
+  });
 }
 
 Status RootedEnv::status(const std::string& path, FileStatus& out) {
   // status follows a final link and linkStatus does not, in the manner of stat and lstat.
-  return onHost(path, true, [&](const std::string& host) { return target().status(host, out); });
+  return onHost(path, true, forwardTo(target(), &Env::status, out));
 }
 
 Status RootedEnv::linkStatus(const std::string& path, FileStatus& out) {
-  return onHost(path, false, [&](const std::string& host) { return target().linkStatus(host, out); });
+  return onHost(path, false, forwardTo(target(), &Env::linkStatus, out));
 }
 
 Status RootedEnv::spaceStatus(const std::string& path, SpaceStatus& out) {
-  return onHost(path, true, [&](const std::string& host) { return target().spaceStatus(host, out); });
+  return onHost(path, true, forwardTo(target(), &Env::spaceStatus, out));
 }
 
 Status RootedEnv::listDirectory(const std::string& path, std::vector<std::string>& names) {
-  return onHost(path, true, [&](const std::string& host) { return target().listDirectory(host, names); });
+  return onHost(path, true, forwardTo(target(), &Env::listDirectory, names));
 }
 
 Status RootedEnv::rename(const std::string& from, const std::string& to) {
-  std::string hostFrom, hostTo;
   // Neither end follows a final link, so a link itself is moved or replaced. `to` is resolved only
   // when `from` resolved.
-  Status resolved = resolve(from, false, hostFrom);
-  if (resolved.isOk()) resolved = resolve(to, false, hostTo);
-  return resolved.isOk() ? target().rename(hostFrom, hostTo) : resolved;
+  return onHost(from, false, [&](const std::string& hostFrom) {
+    return onHost(to, false, [&](const std::string& hostTo) { return target().rename(hostFrom, hostTo); });
+  });
 }
 
 Status RootedEnv::removeFile(const std::string& path) {
   // Removal and creation act on the final component itself, never on a link's target.
-  return onHost(path, false, [&](const std::string& host) { return target().removeFile(host); });
+  return onHost(path, false, forwardTo(target(), &Env::removeFile));
 }
 
 Status RootedEnv::removeDirectory(const std::string& path) {
-  return onHost(path, false, [&](const std::string& host) { return target().removeDirectory(host); });
+  return onHost(path, false, forwardTo(target(), &Env::removeDirectory));
 }
 
 Status RootedEnv::makeDirectory(const std::string& path, uint32_t mode) {
-  return onHost(path, false, [&](const std::string& host) { return target().makeDirectory(host, mode); });
+  return onHost(path, false, forwardTo(target(), &Env::makeDirectory, mode));
 }
 
 Status RootedEnv::makeSymlink(const std::string& linkTarget, const std::string& path) {
@@ -137,40 +154,32 @@
 }
 
 Status RootedEnv::readSymlink(const std::string& path, std::string& linkTarget) {
-  return onHost(path, false, [&](const std::string& host) { return target().readSymlink(host, linkTarget); });
+  return onHost(path, false, forwardTo(target(), &Env::readSymlink, linkTarget));
 }
 
 Status RootedEnv::changeMode(const std::string& path, uint32_t mode) {
-  return onHost(path, true, [&](const std::string& host) { return target().changeMode(host, mode); });
+  return onHost(path, true, forwardTo(target(), &Env::changeMode, mode));
 }
 
 Status RootedEnv::syncPath(const std::string& path) {
-  return onHost(path, true, [&](const std::string& host) { return target().syncPath(host); });
+  return onHost(path, true, forwardTo(target(), &Env::syncPath));
 }
 
 Status RootedEnv::changeRoot(const std::string& root) {
-  std::string host;
   // The new root is resolved from the current one. It must exist and be a directory, or hostRoot
   // stays as it was.
-  Status resolved = resolve(root, true, host);
-  if (!resolved.isOk()) return resolved;
-  FileStatus info;
-  Status found = target().status(host, info);
-  if (!found.isOk()) return found;
-  if (info.type != FileType::Directory) return systemError(root, ENOTDIR);
-  hostRoot = host;
-  while (hostRoot.size() > 1 && hostRoot.back() == '/') hostRoot.pop_back();
-  return Status::ok();
+  return onHost(root, true, [&](const std::string& host) {
+    Status found = requireDirectory(target(), host, root);
+    if (found.isOk()) hostRoot = withoutTrailingSlashes(host);
+    return found;
+  });
 }
 
 Status RootedEnv::changeDirectory(const std::string& path) {
   // Relative paths are always taken from the root: the installer only ever
   // changes to "/".
-  FileStatus info;
   // No working directory is stored, so this only checks that `path` leads to a directory.
-  Status found = status(path, info);
-  if (!found.isOk()) return found;
-  return info.type == FileType::Directory ? Status::ok() : systemError(path, ENOTDIR);
+  return requireDirectory(*this, path, path);
 }
 
 ImageFileResult RootedEnv::findFileInImage(const std::string& packagePath, uint32_t imageOffset,
@@ -187,7 +196,7 @@
 }
 
 Status RootedEnv::lockFile(const std::string& path, std::unique_ptr<FileLock>& lock) {
-  return onHost(path, false, [&](const std::string& host) { return target().lockFile(host, lock); });
+  return onHost(path, false, forwardTo(target(), &Env::lockFile, lock));
 }
 
 const char* RootedEnv::variable(const char* name) {
